In the set-up widget test for the "+" button, display flag 0 is cleared to show a power channel and set back some lines later. If the check that "+" has become enabled fails, the test stops before the flag is set back, so tests that run afterwards in the same process can start from the wrong state. The flag should be back at 1 however that part of the test ends.

The test calls `SetDisplayFlag(0, 0)` so that a power channel is shown, refreshes the rows, and calls `SetDisplayFlag(0, 1)` once the second click on `plus` has been checked. Between the two calls stands `ASSERT_TRUE(plus->isEnabled())`. In GoogleTest a failed ASSERT returns from the test body at once, so in that case the second call never runs. `SetDisplayFlag` is a free function that takes no bench or widget, so the flag is probably process-wide state that outlives the `WidgetBench`.

Two runs show the difference. When `plus` becomes enabled, the flag goes to 0 and back to 1 under the present lines, and it does the same under the new ones. When `plus` stays disabled, the present lines leave the flag at 0 after the test has returned, whereas the new lines set it to 1 on the way out. The leftover 0 matters most when the tests are repeated or shuffled. This same test begins by expecting `plus` to be disabled because no power channel is shown, and a flag still at 0 would probably break that expectation. One real failure would then look like several. Whether the bench resets the flag itself still has to be checked, but the test should not depend on that, since it already undoes its own change on the normal path.

I tie the flag to an object's lifetime: `ShownPowerChannel` clears it in the constructor and sets it in the destructor. The destructor also runs when ASSERT returns, so that exit needs no code of its own. Turning the ASSERT into an EXPECT would reach the later call too, but the test would then click a disabled button and report follow-on failures that say nothing new. Restoring the flag in the destructor of `WidgetBench` would also cover the early return, but it would come later than it does today on the normal path.

That timing is why the object lives in its own block. The present code puts the flag back before the page is resized to 700 by 250 and the scrolling part begins. An object that lived until the end of the test would keep the flag at 0 through the wheel checks. With the block, the flag returns to 1 at the same point as now. On an early return the object is destroyed before `b`, because it is constructed later. I delete the copy operations, since a copy would set the flag a second time at a moment nobody expects.

The checks inside the block stay as they are and in the same order, so a passing run makes the same calls with the same values. I do not see a useful separate test for the failing path, because it would need a deliberately failing assertion. What the existing test has to keep pinning down is that "+" becomes enabled, shows the torque selector while the decimals drop-down stays visible, and hides the selector again on the second click.

@@ -44,6 +44,16 @@
     T* Control(int id) { return widget->Item<T>(id); }
     std::unique_ptr<MeasureSetupWidget> widget;
     bool connected = false;
+};
+
+// Shows a power channel while it lives (display flag 0 cleared). The flag is set again at the
+// end of the scope, also when a failed ASSERT leaves the test early, so that no later test
+// starts with it cleared.
+struct ShownPowerChannel {
+    ShownPowerChannel() { SetDisplayFlag(0, 0); }
+    ~ShownPowerChannel() { SetDisplayFlag(0, 1); }
+    ShownPowerChannel(const ShownPowerChannel&) = delete;
+    ShownPowerChannel& operator=(const ShownPowerChannel&) = delete;
 };
 
 // Chooses the entry with that datum as the user does (the activated signal).
@@ -107,17 +117,18 @@
     auto* plus = b.Control<QPushButton>(IDC_EXPAND);
     auto* decimals = b.Control<QComboBox>(kDecimalsCombo[0]);
     EXPECT_FALSE(plus->isEnabled());  // no power channel shown: no details
-    SetDisplayFlag(0, 0);
-    b.widget->Logic().RefreshChannelRows();
-    b.widget->Sync();
-    ASSERT_TRUE(plus->isEnabled());
-    plus->click();
-    EXPECT_TRUE(decimals->isVisible());
-    EXPECT_TRUE(b.Control<QWidget>(kTorqueSelector[0])->isVisible());
-    EXPECT_EQ(plus->text(), "-");
-    plus->click();
-    EXPECT_FALSE(b.Control<QWidget>(kTorqueSelector[0])->isVisible());
-    SetDisplayFlag(0, 1);
+    {
+        const ShownPowerChannel shown;
+        b.widget->Logic().RefreshChannelRows();
+        b.widget->Sync();
+        ASSERT_TRUE(plus->isEnabled());
+        plus->click();
+        EXPECT_TRUE(decimals->isVisible());
+        EXPECT_TRUE(b.Control<QWidget>(kTorqueSelector[0])->isVisible());
+        EXPECT_EQ(plus->text(), "-");
+        plus->click();
+        EXPECT_FALSE(b.Control<QWidget>(kTorqueSelector[0])->isVisible());
+    }
 
     b.widget->resize(700, 250);
     QApplication::processEvents();
